The summary sidecar can carry the digest and the path of a file manifest, but its tests only use summaries that have neither. If the writer dropped one of the two, or the reader swapped them or accepted a number for one, no summary test here would notice. Please cover summaries that have both values: they should survive a write and a read, their keys should come after all the others in the written JSON, and a number in place of either should be refused. Also check that an absent path reads back as absent, as is already done for the digest.

IndexCacheSummaryFile has two optional members for the file manifest, file_manifest_digest and file_manifest_path. The header documents the digest's key as left out when it is absent. The round-trip test looks at this pair only from the empty side: after the read it expects file_manifest_digest to hold nothing, and it does not mention file_manifest_path. The key-order test serialises a default IndexCacheSummaryFile, and its comment says that the optional manifest keys are left out, so the summary ends with fileSignatures. No summary in these tests has a value in either member.

That leaves the useful half of the feature unchecked. Suppose the writer never wrote the path, or the reader put the path into the digest member. With both members empty, the output and the values read back would be the same as today, and these tests would still pass. A later run that wants to find the manifest through the summary would then get a wrong answer or none. The program probably handles all of this correctly now, so I am adding coverage and expect no change in behaviour.

Three tests need a summary with both values, so I put one small builder, linked_summary, next to the existing helpers. It starts from fitting_summary and sets the digest to "sha256:m" and the path to m.json under the given root. The alternative is to set both members inside fitting_summary itself. That would take the absent case away from the tests that use it, and the absent case must stay covered. Giving the two members clearly different texts also matters, because a swap shows only when the values differ.

In the round trip I write the linked summary to its own file, out/linked.json, and leave s as it is, because the part that follows serialises s again. For s, the read gives nothing for the digest today, and I add the same expectation for the path. For the linked summary, the read must give "sha256:m" for the digest and the full path ending in m.json for the path. I copy the signature list from s as well, so the test also shows that the extra keys do not disturb their neighbour. The digest returned by the read must again equal the one returned by the write.

For the order, a default summary gives the key list that ends with fileSignatures. The linked summary should give the same list with two more keys at the end, both beginning with fileManifest. I check the length first, then take the two last keys off and compare the remainder with the existing list. Checking the prefix instead of the full key names is deliberate: the round trip already tells the two values apart, and the order test only has to say where the pair stands. The length check also makes the two back() and pop_back() calls safe.

The malformed case follows the repeated maxFiles check. The shared reading rules say that a wrong type fails even for an optional field, so a digest of 7 in place of "sha256:m" has to be refused and not treated as absent. I first assert that the intact linked text parses, otherwise a refusal could have some unrelated cause. Then I replace one manifest value at a time with 7 in a fresh copy of the tree, so each refusal is due to that one key.

A loop that selects keys by prefix has a weakness: if no key matched, it would pass without testing anything. I therefore count the replaced keys and expect 2. Each failure prints the name of the key, which shows at once which of the two values was wrongly accepted.

I leave out an explicit null for these keys. The rules allow null where a field is optional, so it probably reads as absent, but that is a separate question from whether present values work. Nothing outside the tests has to change, and the new expectations rest on Value::set, members() and the writer and reader functions that the program already declares.

@@ -40,6 +40,15 @@
   s.header.repo_root_real_path = root.string();
   s.header.max_files = 20000;
   s.header.cache_digest = "sha256:x";
+  return s;
+}
+
+// The same summary with a file manifest beside it. The two texts differ, so that a mix-up of
+// digest and path shows.
+IndexCacheSummaryFile linked_summary(const fs::path& root) {
+  IndexCacheSummaryFile s = fitting_summary(root);
+  s.file_manifest_digest = "sha256:m";
+  s.file_manifest_path = (root / "m.json").string();
   return s;
 }
 
@@ -97,6 +106,19 @@
   EXPECT_EQ(read->digest, *digest);
   EXPECT_EQ(read->summary.file_signatures, s.file_signatures);
   EXPECT_FALSE(read->summary.file_manifest_digest);
+  EXPECT_FALSE(read->summary.file_manifest_path);
+
+  // With a manifest: both values come back, each in its own place, beside the signatures.
+  IndexCacheSummaryFile linked = linked_summary(dir.path);
+  linked.file_signatures = s.file_signatures;
+  auto linked_digest = write_index_cache_summary(dir / "out/linked.json", linked);
+  ASSERT_TRUE(linked_digest.ok()) << linked_digest.error().message;
+  auto linked_read = read_index_cache_summary_with_digest(dir / "out/linked.json");
+  ASSERT_TRUE(linked_read.ok()) << linked_read.error().message;
+  EXPECT_EQ(linked_read->digest, *linked_digest);
+  EXPECT_EQ(linked_read->summary.file_manifest_digest, linked.file_manifest_digest);
+  EXPECT_EQ(linked_read->summary.file_manifest_path, linked.file_manifest_path);
+  EXPECT_EQ(linked_read->summary.file_signatures, linked.file_signatures);
 
   // Without coverage and signatures: the empty report and no signatures.
   json::Value v = to_json(s);
@@ -163,6 +185,14 @@
   // The optional manifest keys are left out, so the summary ends with fileSignatures.
   EXPECT_EQ(keys(to_json(IndexReport{})), report);
   EXPECT_EQ(keys(to_json(IndexCacheSummaryFile{})), summary);
+  // With a manifest its two keys follow at the very end; the keys before them stay as they are.
+  Strings linked = keys(to_json(linked_summary("/r")));
+  ASSERT_EQ(linked.size(), summary.size() + 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(linked.back().starts_with("fileManifest")) << linked.back();
+    linked.pop_back();
+  }
+  EXPECT_EQ(linked, summary);
 }
 
 TEST(SummarySidecar, MissingAndMalformedSummaries) {
@@ -188,6 +218,19 @@
   // the repeated key instead of choosing one of the values.
   repeated.insert(1, R"("maxFiles":1,)");
   EXPECT_FALSE(parse_index_cache_summary(repeated).ok());
+  // The manifest keys may be absent, but a number in place of their text is refused.
+  const json::Value linked = to_json(linked_summary(dir.path));
+  ASSERT_TRUE(parse_index_cache_summary(json::to_compact(linked)).ok());
+  int mistyped = 0;
+  for (const auto& member : linked.members()) {
+    if (!member.first.starts_with("fileManifest")) continue;
+    json::Value v = linked;
+    v.set(member.first, 7);
+    EXPECT_FALSE(parse_index_cache_summary(json::to_compact(v)).ok()) << member.first;
+    ++mistyped;
+  }
+  // Without this count the loop would also pass if it met neither key.
+  EXPECT_EQ(mistyped, 2);
 }
 
 TEST(SummarySidecar, HeaderChecksInOrder) {
